When the suffix rule turns the name answered in the save dialog into the name of an existing folder, the export asks "Timpa berkas?" as if a file were there. The question is misleading, because an export cannot sensibly overwrite a folder. Instead, the user should see an error under "Gagal mengekspor" that names the folder and suggests another name. The export should then end as failed, without writing.

After the save dialog, `replaced_file` applies `force_suffix` to the answered path and returns the result when it differs from `chosen` and `fs::exists` says something is there. `fs::exists` is true for a folder as much as for a file, and the function returns only a path, so `export_file` cannot tell the two apart. It therefore says "Berkas sudah ada" about a folder and offers to overwrite it. If the user agrees, `flow.write` runs and most likely fails with a file-system error, so the user has confirmed something that could not work.

Take a CSV export where the user answers `/data/laporan` and a folder `/data/laporan.csv` exists. Today the target is `/data/laporan.csv`, `fs::exists` is true, and the user is asked "Timpa berkas?" about it. With the change, the same answer gives an error dialog titled "Gagal mengekspor" that names `/data/laporan.csv` as a folder and asks for another file name. The flow returns `FlowEnd::Failed` and the writer is not called. If `/data/laporan.csv` is an ordinary file, the question keeps its present title and text, and "Tidak" still gives `FlowEnd::Cancelled`.

The cleanest fix is to let `replaced_file` report what it found as well as where. A single `fs::status` call can answer both questions, since `fs::exists` and `fs::is_directory` accept a `file_status`. This keeps every file-system access inside the existing `attempt`. Calling `fs::is_directory` on the path later, in `export_file`, would look at the disk a second time, and an error there would escape the flow's error handling. `fs::status` also throws when it cannot determine the state, just as `fs::exists` on a path does, so a folder without access still leads to the same error dialog.

I also considered throwing a `filesystem_error` from `replaced_file` and letting `attempt` show it. That would be shorter, but the dialog would then show the library's composed `what()` text, which is a poor fit beside the Indonesian messages here. An explicit `show_error` on the local `dialogs` handle gives a readable message. `FlowEnd::Failed` is documented as meaning that an error was shown under the flow's title, so it describes this ending exactly. No `page.alive()` check is needed after that dialog, because the flow returns without touching the page.

`fs::status` follows symbolic links, so a link to a folder counts as a folder, which suits the message. When the answered path already has the right suffix, `target == chosen` still returns early and the writer deals with whatever is there. A test should create a folder at the suffixed path, answer the name without the suffix, and expect one error, no confirmation, no call to the writer and `FlowEnd::Failed`. A companion case with an ordinary file should pin the existing question.

@@ -33,14 +33,22 @@
     return {".csv", {"Berkas CSV", "*.csv"}};
 }
 
-// The file the exporter will write for `chosen`, when it is another one that
-// exists already.
-std::optional<fs::path> replaced_file(const fs::path& chosen, std::string_view suffix) {
+// What already stands at the path that the exporter will write.
+struct Obstacle {
+    fs::path path;
+    bool is_folder;  // a folder, or a link to one: nothing an export can overwrite
+};
+
+// What exists already at the path the exporter will write for `chosen`, when
+// that is another path.
+std::optional<Obstacle> replaced_file(const fs::path& chosen, std::string_view suffix) {
     fs::path target = infrastructure::exporters::force_suffix(chosen, suffix);
-    // fs::exists throws when it cannot find out, for instance without access to the folder; that
+    if (target == chosen) return std::nullopt;
+    // fs::status throws when it cannot find out, for instance without access to the folder; that
     // filesystem_error reaches the attempt around this call.
-    if (target == chosen || !fs::exists(target)) return std::nullopt;
-    return target;
+    const fs::file_status status = fs::status(target);
+    if (!fs::exists(status)) return std::nullopt;
+    return Obstacle{std::move(target), fs::is_directory(status)};
 }
 
 }  // namespace
@@ -69,17 +77,23 @@
 
     // The save dialog asked about the name it was given, not about the one
     // the suffix rule makes of it.
-    const std::optional<std::optional<fs::path>> replaced = attempt<FileSystemError>(
+    const std::optional<std::optional<Obstacle>> replaced = attempt<FileSystemError>(
         *dialogs, parent, kFailed, [&] { return replaced_file(chosen, format.suffix); });
     // The outer optional is empty when the check threw; an empty inner one means that nothing
     // would be replaced, and the flow goes straight to writing.
     if (!replaced) return FlowEnd::Failed;
     if (*replaced) {
+        const Obstacle& obstacle = **replaced;
+        const std::string shown = infrastructure::exporters::display_path(obstacle.path);
+        // A folder cannot be overwritten, so there is nothing to ask.
+        if (obstacle.is_folder) {
+            dialogs->show_error(parent, kFailed,
+                                "Sudah ada folder dengan nama ini:\n" + shown +
+                                    "\nPilih nama berkas lain.");
+            return FlowEnd::Failed;
+        }
         const bool overwrite = dialogs->ask_confirm(
-            parent, "Timpa berkas?",
-            "Berkas sudah ada:\n" + infrastructure::exporters::display_path(**replaced) +
-                "\nTimpa berkas ini?",
-            {});
+            parent, "Timpa berkas?", "Berkas sudah ada:\n" + shown + "\nTimpa berkas ini?", {});
         if (!page.alive()) return FlowEnd::Stopped;
         if (!overwrite) return FlowEnd::Cancelled;
     }
